A JPEG stored in printing inks, as CMYK or YCCK, cannot be imported today: the decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion from inks. The picture is refused although the file is sound. Such JPEGs should decode to ordinary opaque RGBA pixels, whether they come from a file or from inside a model. Files that store their inks inverted, as those with the Adobe marker do, must come out in the right colours and not as negatives. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

In `decodeJpegInto`, the code reads the header and then sets `state.out_color_space` to `JCS_EXT_RGBA` without looking at what the header says. That works for the common cases, because libjpeg-turbo can produce RGBA from YCbCr, greyscale and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` raises an error. No pixel is ever decoded, even though the file itself is undamaged.

The header of this module promises that `decodePicture` decodes PNG or JPEG and returns false for anything else or for a damaged picture. A CMYK JPEG is neither something else nor damaged, so the refusal is a gap in the module's own job. The texture importer calls both `readPicture` and `takePicture`, so the gap concerns separate texture files as well as pictures embedded in a model.

libjpeg does offer half of the way. When `out_color_space` is `JCS_CMYK`, it passes CMYK samples through, and it converts YCCK to CMYK by itself. I therefore ask for CMYK in both cases and do only the last step, from four inks to RGBA, in our own code. Doing the YCCK arithmetic by hand as well would repeat work that the library already does.

The choice has to come after `jpeg_read_header`, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which sets up the conversion. That is exactly where the fixed assignment stands now. I replace it with a call to `chooseOutput`, which sets `out_color_space` and returns what the four bytes of each pixel will mean. For every colour space other than the two ink ones it still sets `JCS_EXT_RGBA`, so those pictures get the same libjpeg output as today.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the marker which libjpeg reports as `saw_Adobe_marker` by custom store the opposite, so that 255 means no ink. libjpeg leaves the samples as they are in this respect and expects the application to deal with it. If I ignored the marker, one of the two groups would come out as negatives. That would be worse than today's refusal, because nobody would be told that something is wrong.

The marker is a convention and not a guarantee, so a file with unusual settings could still be read the wrong way round. The alternative is to treat every CMYK JPEG as inverted, which would certainly be wrong for a file that follows the plain meaning and has no marker. The marker is the best evidence that the file offers, and libjpeg has already parsed it, so I use it for both CMYK and YCCK. The YCCK conversion in libjpeg keeps the polarity of the stored inks, so one rule serves both.

For the conversion I first express each of the four samples as light let through: the sample itself if the file is inverted, and 255 minus the sample otherwise. Red is then the light that passes cyan multiplied by the light that passes black, divided by 255. Green uses magenta and blue uses yellow in the same way. Alpha becomes 255, because a JPEG has no transparency and the fourth byte held the black ink.

Proper colour management would apply an embedded profile, but that needs a further library and a decision about the target profile. For textures, the simple product gives a usable and predictable colour. I state this limit in the comment at the top, so that no reader expects a match with a print proof.

One fact makes the rest small: CMYK and RGBA both take four bytes per pixel. The row pointer in the read loop advances by `4 * state.output_width` bytes per scanline, which is right for either output. libjpeg can therefore write the inks straight into `picture.pixels`, and `inksToRgba` can rewrite that row where it lies. A separate row buffer would only add an allocation, and a C++ object that owns it would be dangerous in a function that libjpeg's error handling may leave by a jump.

Working in place has one trap. The black sample sits in the byte that becomes alpha, and it is needed for all three colours. I therefore read all four samples into a small local array before writing any byte of the pixel. The value returned by `chooseOutput` is a plain enum in a local constant, which needs no destructor and is only used on the normal path, so a jump does no harm there either.

Take a pixel whose samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines it never reaches the picture, since `jpeg_start_decompress` fails. Under the new lines the samples already are light, so red is 200 times 128 over 255, which rounds to 100. Green becomes 50, blue 25 and alpha 255. In a file without the marker, the same colour is stored as 55, 155, 205 and 127. Subtracting each from 255 gives the same four light values and so the same result.

The extremes show why polarity matters. The samples 255, 128, 0 and 255 in a marked file give red 255, green 128 and blue 0, because the black sample lets all light through. The same bytes in an unmarked file mean full black ink, so all three colours become 0. The division adds 127 first, so it rounds to the nearest value, and a factor of 255 returns the other factor exactly. The largest product is 255 times 255, which is far within the range of `unsigned`.

Nothing has to change for the callers. The signatures stay, and `setSize` still runs before the first scanline is read, so the limits on dimensions apply to ink pictures as to the others. What callers will notice is that a picture which used to fail now succeeds. The extra work for an ordinary JPEG is one comparison per row.

A test should decode a small CMYK JPEG of one flat colour with the marker and one without it, holding complementary samples, and expect nearly equal RGBA from both. JPEG is lossy, so it should allow a small tolerance on the colours, but alpha must be exactly 255. A YCCK file belongs there too, because it takes the additional conversion inside libjpeg. An ordinary YCbCr file and a greyscale one should be compared with their present output, to pin down that their path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or JPEG, whether from memory, a file or a model's embedded picture, into rows of
  * RGBA bytes. A model's uncompressed texels are copied instead. The kind is chosen from the first
- * bytes. `setSize` checks the dimensions and allocates the pixels before any decoder writes to
- * them.
+ * bytes. A JPEG in printing inks, CMYK or YCCK, becomes RGBA by plain arithmetic; colour profiles
+ * are not applied. `setSize` checks the dimensions and allocates the pixels before any decoder
+ * writes to them.
  */
 #include "picture.h"
 
@@ -17,6 +18,9 @@
 
 // 2^28 pixels, at four bytes each, bound the buffer to 1 GiB.
 constexpr size_t MOST_PIXELS = size_t{1} << 28;
+
+// The highest value of a sample: full light, full ink or full opacity.
+constexpr unsigned FULL_SAMPLE = 255;
 
 static bool setSize(Picture& picture, size_t width, size_t height, std::string& why)
 {
@@ -54,6 +58,33 @@
     return good;
 }
 
+// ---- inks ----
+
+// The light left after passing a coloured ink and the black ink, each given as the light that it
+// lets through by itself. Example: 128 and 128 leave 64.
+static unsigned char passBoth(unsigned colour, unsigned black)
+{
+    // Adding half of the divisor makes the division round to the nearest value.
+    return static_cast<unsigned char>((colour * black + FULL_SAMPLE / 2) / FULL_SAMPLE);
+}
+
+// Turns `count` pixels of cyan, magenta, yellow and black into RGBA in place, as both take four
+// bytes. If `inverted`, a sample of 255 means no ink; otherwise it means full ink.
+static void inksToRgba(unsigned char* pixels, size_t count, bool inverted)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + 4 * i;
+        // All four are read before any is overwritten: black lies where alpha goes.
+        unsigned light[4];
+        for (int k = 0; k < 4; ++k)
+            light[k] = inverted ? pixel[k] : FULL_SAMPLE - pixel[k];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = passBoth(light[k], light[3]);
+        pixel[3] = static_cast<unsigned char>(FULL_SAMPLE);
+    }
+}
+
 // ---- JPEG ----
 
 struct JpegFault {
@@ -76,6 +107,28 @@
 {
 }
 
+// What the four bytes of a pixel mean as libjpeg delivers them.
+enum class JpegPixel {
+    RGBA,
+    INKS,          // CMYK, 255 being full ink
+    INVERTED_INKS, // CMYK, 255 being no ink
+};
+
+// Sets the colour space that libjpeg is to deliver and returns what its pixels will mean. To be
+// called between reading the header and starting to decompress.
+static JpegPixel chooseOutput(jpeg_decompress_struct& state)
+{
+    // libjpeg converts YCCK to CMYK, but neither of them to RGBA; `inksToRgba` does the rest.
+    if (state.jpeg_color_space == JCS_CMYK || state.jpeg_color_space == JCS_YCCK) {
+        state.out_color_space = JCS_CMYK;
+        // By custom, files with this marker store their inks inverted, and libjpeg leaves them so.
+        return state.saw_Adobe_marker != 0 ? JpegPixel::INVERTED_INKS : JpegPixel::INKS;
+    }
+    // libjpeg-turbo's RGBA output gives the same four-byte layout as the PNG path.
+    state.out_color_space = JCS_EXT_RGBA;
+    return JpegPixel::RGBA;
+}
+
 // All that must outlive the jump comes from the caller.
 static bool decodeJpegInto(jpeg_decompress_struct& state, JpegFault& fault, const unsigned char* bytes,
                            size_t size, Picture& picture, std::string& why)
@@ -89,8 +142,8 @@
     jpeg_create_decompress(&state);
     jpeg_mem_src(&state, bytes, size);
     jpeg_read_header(&state, TRUE);
-    // libjpeg-turbo's RGBA output gives the same four-byte layout as the PNG path.
-    state.out_color_space = JCS_EXT_RGBA;
+    // Whatever is chosen has four bytes per pixel, so libjpeg can write its rows into the picture.
+    const JpegPixel delivered = chooseOutput(state);
     jpeg_start_decompress(&state);
     // An early return leaves the state to be destroyed by `decodeJpeg`.
     if (!setSize(picture, state.output_width, state.output_height, why))
@@ -98,6 +151,8 @@
     while (state.output_scanline < state.output_height) {
         unsigned char* row = picture.pixels.data() + size_t{4} * state.output_width * state.output_scanline;
         jpeg_read_scanlines(&state, &row, 1);
+        if (delivered != JpegPixel::RGBA)
+            inksToRgba(row, state.output_width, delivered == JpegPixel::INVERTED_INKS);
     }
     jpeg_finish_decompress(&state);
     return true;
